A notification whose title, body or link contains bytes that are not valid UTF-8, for example a body cut in the middle of a multi-byte character, is not delivered on any channel. The JSON library refuses the text, and its own exception escapes in place of a `DeliveryError`. Such a notification should still go out through ntfy, Bark, PushPlus and webhooks, with the unreadable bytes shown as the usual replacement character. For webhooks this also applies to the session name, client, host and event values. Valid text must arrive exactly as it does today. One damaged character should not cost the user the whole message.

For ntfy, Bark and PushPlus the failure starts in `post_json`, which serialises the payload with `body.dump(-1, ' ', false)`. That call leaves the error handler of `dump` at its default, which is strict, so the JSON library throws `type_error` as soon as it meets a string that is not valid UTF-8. Building the payload does not detect the problem, because a `Json` string accepts any bytes. The damaged text therefore travels unnoticed from the caller's arguments to the moment of serialisation.

The senders do not expect that exception. `publish_bark` and `publish_pushplus` both call `post_json` inside a `try` whose handler is for `HttpsError`, and a JSON `type_error` is not one. It leaves the function as a library exception with an English diagnostic, although the header promises failures that carry a sentence safe to show the user. `publish` puts `title`, `body` and `*click` into its payload in the same raw way, so I expect the same result there. The webhook path copies the `WebhookMessage` members unchanged into `values`, and `fill_template` then places them in the document, so it has the same weakness.

Converting the exception into a `DeliveryError` would tidy the type but still lose the message. It would also mislead, because repeating the delivery with the same text fails in the same way each time. A notification with one replacement character is far more useful than none, so I want to repair the text and send it. `sanitize_utf8` from `core/utf8.hpp`, which this file already includes, does this: it turns each maximal invalid subpart into one U+FFFD.

The tempting alternative is to pass the replacing error handler to `dump` in `post_json`, which is a single place. I decide against it for two reasons. First, it would also alter a damaged credential such as `device_key` or `token` without a word, and a changed credential should not be sent as if it were the configured one. Second, it acts too late for anything that looks at the filled webhook document before it is sent. So `dump` stays strict, with a comment saying why, and the repair happens where each function takes in the notification's own text.

The order matters for length limits. `code_point_count` counts each invalid byte separately, while `sanitize_utf8` replaces a whole truncated sequence with one character. The two bytes E4 B8, the start of a three-byte character, count as two before the repair and as one after it. The Telegram and Discord limits probably run on the filled document, so repairing `values` before `fill_template` lets them count the characters that are really sent.

Take `publish_bark` with the title "T" and a body consisting of "caf" followed by the single byte C3. At present the payload is built, `dump` throws `type_error`, and no request is made. With the repair, the `body` field holds "caf" followed by U+FFFD, the payload serialises, and the server's answer decides the outcome as usual. With the body "B" the field is "B" both before and after, because valid text has no invalid subpart to replace.

In `publish_pushplus` the link is appended to the body, so I repair the joined text once. If the body ends in a truncated character, the line break that follows cannot complete the sequence, so the result is the same as repairing both parts separately. A link with invalid bytes may no longer open after the replacement, but the message itself arrives, which it does not do today. In the webhook map, `random_id()` returns hexadecimal text and `std::to_string` returns decimal digits, so neither needs repair. The other values come from the message and do.

A test should send a truncated character through each of the four functions to a local recorder and check that the received field contains U+FFFD. For webhooks it should also cover `session_name` and the link, since those are easy to forget. A second check with valid multi-byte text should show that it arrives unchanged. A Telegram text that reaches the limit only when a truncated character is counted as one would pin down the order of repair and counting.

@@ -38,6 +38,9 @@
   return https_request(HttpsRequest{.method = "POST",
                                     .url = url,
                                     .headers = std::move(headers),
+                                    // Strict on purpose: dump throws on invalid UTF-8. The publish functions repair
+                                    // the notification's own text first, and a damaged credential must not be sent
+                                    // in an altered form.
                                     .body = body.dump(-1, ' ', false),
                                     .connect_timeout = std::chrono::milliseconds(8000),
                                     .timeout = std::chrono::milliseconds(8000),
@@ -147,8 +150,14 @@
              const std::optional<std::string>& click) {
   const std::string topic = text_of(settings, "topic");
   if (topic.empty()) throw DeliveryError("请先配置 ntfy 服务和主题");
-  Json payload{{"topic", topic}, {"title", title}, {"message", body}, {"tags", Json::array({"bell"})}, {"priority", 3}};
-  if (click) payload["click"] = *click;
+  // Text cut inside a multi-byte character would make the payload impossible to serialise, so
+  // invalid bytes become U+FFFD here and in the other channels.
+  Json payload{{"topic", topic},
+               {"title", sanitize_utf8(title)},
+               {"message", sanitize_utf8(body)},
+               {"tags", Json::array({"bell"})},
+               {"priority", 3}};
+  if (click) payload["click"] = sanitize_utf8(*click);
   std::vector<std::pair<std::string, std::string>> headers;
   if (const std::string token = text_of(settings, "token"); !token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
   try {
@@ -169,8 +178,11 @@
                   const std::optional<std::string>& click) {
   const std::string key = text_of(settings, "barkKey");
   if (key.empty()) throw DeliveryError("请先配置 Bark 服务和 Device Key");
-  Json payload{{"device_key", key}, {"title", title}, {"body", body}, {"group", "Pelorin"}};
-  if (click) payload["url"] = *click;
+  Json payload{{"device_key", key},
+               {"title", sanitize_utf8(title)},
+               {"body", sanitize_utf8(body)},
+               {"group", "Pelorin"}};
+  if (click) payload["url"] = sanitize_utf8(*click);
   try {
     if (code_200(post_json(text_of(settings, "barkServer") + "/push", payload))) return;
   } catch (const HttpsError& e) {
@@ -185,7 +197,11 @@
   if (token.empty()) throw DeliveryError("请先配置 PushPlus Token");
   // The link has no field of its own in this payload, so it is appended to the text after a blank
   // line.
-  Json payload{{"token", token}, {"title", title}, {"content", click ? body + "\n\n" + *click : body}, {"template", "txt"}};
+  const std::string content = sanitize_utf8(click ? body + "\n\n" + *click : body);
+  Json payload{{"token", token},
+               {"title", sanitize_utf8(title)},
+               {"content", content},
+               {"template", "txt"}};
   try {
     if (code_200(post_json(endpoint, payload))) return;
   } catch (const HttpsError& e) {
@@ -207,16 +223,18 @@
   }
   const std::string provider = resolve_provider(config.value("webhookProvider", "auto"), url);
   // Values for the template placeholders, all as text: a missing link becomes an empty string and
-  // the count is written in decimal.
+  // the count is written in decimal. Invalid UTF-8 is repaired before the template is filled, so
+  // that the length checks below count the characters that are really sent and the document can be
+  // serialised.
   const std::map<std::string, std::string> values{
-      {"event", message.event},
-      {"event_id", message.event_id.empty() ? random_id() : message.event_id},
-      {"title", message.title},
-      {"body", message.body},
-      {"session_name", message.session_name},
-      {"url", message.url.value_or("")},
-      {"client", message.client},
-      {"host", message.host},
+      {"event", sanitize_utf8(message.event)},
+      {"event_id", message.event_id.empty() ? random_id() : sanitize_utf8(message.event_id)},
+      {"title", sanitize_utf8(message.title)},
+      {"body", sanitize_utf8(message.body)},
+      {"session_name", sanitize_utf8(message.session_name)},
+      {"url", sanitize_utf8(message.url.value_or(""))},
+      {"client", sanitize_utf8(message.client)},
+      {"host", sanitize_utf8(message.host)},
       {"count", std::to_string(message.count)}};
   Json document;
   try {
